When a recording reaches the most a WAV file holds, the notice gives its length as a bare count of seconds, a five-digit number that the user has to convert by hand. Give that length in hours, minutes and seconds, so it is clear at once how much was kept.

When a block of sound no longer fits, `write` finishes the WAV file and sets `notice_` to a sentence containing `wav_.frames_written() / pc::CardRecording::rate` followed by " s". The division is correct, but the unit is a poor choice here. The notice is set only once the file is full, and at the card's rate that takes about seven hours, so the seconds always run to five digits. The header already describes this limit in hours, while the message meant for the user does not.

With 15 active voices the rate works out at 41160 Hz, and a WAV file holds at most 1073741814 frames. The present expression therefore gives 26087, and the notice begins "the recording stopped after 26087 s". With the new formatting the same frame count gives "7 h 14 min 47 s". The rest of the sentence keeps its wording, including the statement that the recording was kept.

I put the conversion in a small function local to this file, because the breakdown into units would clutter `write`, whose job is moving sound. I could write "about seven hours" as fixed text, but that would go wrong if the rate or the limit changed, whereas the frame count is already at hand. The function takes frames and divides by the same rate constant, so fractions of a second are still dropped as they are now. It leaves out hours when there are none, and minutes when the sound is shorter than a minute: 41160 frames would give "1 s" and 60 times as many "1 min 0 s". Today's limit never reaches those cases, but they keep the function right for any length.

Only the text of the notice changes; when it is set and what `write` returns stay the same. Anything that matches the old "s" figure in the notice would need adjusting, which still has to be checked. A test should pin down the text at the limit, with 7 h 14 min 47 s as the expected length.

@@ -4,6 +4,23 @@
 #include "capture/recorder.h"
 
 namespace capture {
+
+namespace {
+
+// The length of `frames` of the card's sound as a user reads it, in whole
+// seconds: "7 h 14 min 47 s". Hours, and minutes, are left out of a length
+// too short to have any.
+std::string duration_text(uint64_t frames) {
+  const uint64_t seconds = frames / pc::CardRecording::rate;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  std::string text;
+  if (hours) text += std::to_string(hours) + " h ";
+  if (minutes) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 // Hands the sound to the tap, and writes what still fits the file; at the
 // limit the file is finished there.
@@ -20,8 +37,8 @@
   open_ = false;
   host::Failure why;
   if (!wav_.finish(&why)) return failed(why);
-  notice_ = "the recording stopped after " + std::to_string(wav_.frames_written() / pc::CardRecording::rate) +
-            " s, the most a WAV file holds; it was kept";
+  notice_ = "the recording stopped after " + duration_text(wav_.frames_written()) +
+            ", the most a WAV file holds; it was kept";
   return true;
 }
 
